When no temporary can be made beside the target, for example because its directory is not writable, saving as a new file empties an existing target before any content has been produced. If the save then fails or throws, the user loses the old data. If the target did not exist, the failed save leaves a half-written file behind.

In this situation, a failure while the content is being produced should leave an existing file untouched wherever scratch space is available. A new file that could not be completed should be gone. If an existing target cannot be reopened for the final write, StdFileStatus should be -1.

SaveAsNew normally writes to a temporary beside the target. When FileCreateBeside returns no handle, the present branch calls FileCreate(sName) at once and passes the result to WriteContent. FileCreate empties an existing file, so the old content is gone before the first item is written. If WriteContent then returns false, or a registration error throws EWStdFile out of it, nothing can bring that content back. The normal path does not have this problem, because its comment promises that the target keeps its old content on every return before Keep.

Take an existing target of 500 bytes in a directory that refuses new files, and a subclass whose RegisterItems throws. Under the present lines, the file drops to 0 bytes in FileCreate, and it ends up holding at most whatever WriteContent had already put out. Under the new lines, the exception leaves SaveAsNew while the content is still going to a scratch file. FileCreate has not been called on the target, so its 500 bytes are intact.

The remedy is already in use here: the opening comment says that SaveOver writes to a scratch file and then copies it over the open file. FileCreateScratch does not depend on the target's directory, so it can probably still succeed where FileCreateBeside fails. I therefore write the content to a scratch file first, call FileCreate on the target only when WriteContent has succeeded, and let CopyOver do the transfer. I could open the target without emptying it, as SaveOver does, but CopyOver keeps the bytes of a longer file behind the new end. That is wrong for a save that is meant to replace the file. With 500 old bytes and 300 new ones, emptying first gives a file of 300 bytes.

This narrows the danger but does not remove it. A failure during CopyOver, such as a device error, still comes after the target has been emptied. Without a temporary in the same directory, there is no atomic replacement to fall back on. The errors that come from registering and producing the items, however, now happen before the target is touched. If no scratch file can be made either, I keep the direct write, because refusing a save that works today would be worse.

A target that does not exist needs different treatment, because there is no old content to protect. Here I still create the file first, so a missing directory fails straight away with false and no content is produced. What needs fixing is the half-written file after a failure. TempFileGuard already deletes a file on every exit unless Keep is called, so I use it for the new file too. I give it FileResolvePath(target), evaluated after the creation. If the name is a symbolic link whose destination did not exist before, the guard then removes the file that was just created and not the link.

StdFileStatus needs care in one spot. Once WriteContent has succeeded on the scratch file, the status probably reads as success, yet FileCreate on the target can still fail. A file that opens for writing only is one such case, since the check above it opens with kFileOpenWrite while FileCreate asks for reading as well. I set StdFileStatus to -1 there, so that it agrees with the false result. I add no message box, because the present branch shows none when FileCreate fails.

FHandle should keep naming the file that is being written. While the content is produced, a HandleScope names the scratch file, and that scope ends before the target is created. A second HandleScope then names the target during the copy. Three comments change as well: the opening summary, the description of TempFileGuard, which no longer guards stand-ins alone, and the one above CopyOver, which gains a second kind of caller.

A test should use a directory without write permission, run as an unprivileged user, with an existing writable file in it. It should check that a save whose RegisterItems throws leaves the bytes unchanged, and that a successful save with shorter content leaves no old tail. For a new target, a file name close to the system's length limit probably makes FileCreateBeside fail while FileCreate succeeds. A failing save under such a name should leave no file behind.

@@ -4,7 +4,9 @@
  * over that file, which LayerScope makes the target of oBasFile, registers the items twice and
  * lets the layer move them; the layer's Status ends in StdFileStatus. Saving first writes to a
  * temporary: SaveAsNew renames a temporary made beside the target over it, while SaveOver writes
- * to a scratch file and copies it over the start of the open file.
+ * to a scratch file and copies it over the start of the open file. Where no temporary can be made
+ * beside an existing target, SaveAsNew writes to a scratch file too, then empties the target and
+ * copies the content into it.
  */
 #include "stdfile/StdFile.h"
 
@@ -56,7 +58,8 @@
   FileHandle& Slot;
 };
 
-// Removes a stand-in file unless it has become the real one.
+// Removes a file unless it has been completed: a stand-in that has not become the real one, or a
+// new file whose content could not be written in full.
 class TempFileGuard {
  public:
   explicit TempFileGuard(std::string AName) : Name(std::move(AName)) {}
@@ -181,14 +184,36 @@
     if (!probe || FileIsReadOnly(target)) return false;
   }
   std::string tempName;
-  // FileCreateBeside fills tempName with the temporary's path. When no temporary can be made, the
-  // content is written straight into a file created under sName.
+  // FileCreateBeside fills tempName with the temporary's path.
   UniqueFile temp(FileCreateBeside(target, tempName));
   if (!temp) {
-    UniqueFile file(FileCreate(sName));
-    if (!file) return false;
+    if (!FileExists(target)) {
+      // No old content to protect: the new file is written directly and removed again when it
+      // cannot be completed. The path is resolved after the creation, so that a link that led
+      // nowhere before stays and only the file behind it is removed.
+      const UniqueFile file(FileCreate(target));
+      if (!file) return false;
+      TempFileGuard guard(FileResolvePath(target));
+      const HandleScope handle(FHandle, file.Get());
+      if (!WriteContent(file.Get())) return false;
+      guard.Keep();
+      return true;
+    }
+    // FileCreate empties the existing file, so the content is completed in a scratch file first.
+    // Without a scratch file it goes straight to the target.
+    const UniqueFile stage(FileCreateScratch());
+    if (stage) {
+      const HandleScope handle(FHandle, stage.Get());
+      if (!WriteContent(stage.Get())) return false;
+    }
+    const UniqueFile file(FileCreate(target));
+    if (!file) {
+      // The status may still be that of the successful write to the scratch file.
+      StdFileStatus = -1;
+      return false;
+    }
     const HandleScope handle(FHandle, file.Get());
-    return WriteContent(file.Get());
+    return stage ? CopyOver(stage.Get(), file.Get()) : WriteContent(file.Get());
   }
   // From here on, every return before Keep deletes the temporary, so the target keeps its old
   // content.
@@ -241,7 +266,8 @@
 }
 
 // Copies the complete content from the stand-in over the start of the file; the
-// bytes of a longer file behind it stay.
+// bytes of a longer file behind it stay. SaveAsNew passes a file that it has
+// just emptied, so there the copy is the whole file.
 bool TStdFile::CopyOver(FileHandle AFrom, FileHandle ATo) {
   // A negative size or a failed seek to offset 0 on either file stops the copy before anything is
   // written.
